Widen the message object tests to the engine's history and report devices. The line-cutting cases write through standard output alone and can flush only after the last write. A cutting fault on another device, or a flush that lands in the middle of a line, would therefore go unnoticed. I want the same cutting cases to hold on all three devices, with cases that flush between writes. A stale copy of any device's pipe should be shown to refuse writes and flushes once the object is gone, and registered engine documents should be shown to receive lines from each device.

The message object cuts the engine's output into lines, and an installed object is the pipe behind three engine devices: `stdoutPipe`, `rtHisDev` and `rtRepDev`. The table-driven cutting test uses just one of them. Its loop sends each string through `Write`, which goes to `stdoutPipe`, and calls `Flush`, which flushes the same pipe. The zero-byte, long-line and joining rules are therefore exercised on standard output and on neither of the other two devices.

The second limit is in `CutCase` itself. Its `flush` member is a single bool, and the loop looks at it once, after every write has been sent. A case can say that the rest is flushed at the end or that it is left waiting. It cannot say that the engine flushes and then goes on writing, although an engine can easily do that when it prints a prompt or a progress text without a line feed.

A concrete input shows the gap. With the writes "he" and "llo\n", the present loop delivers the single line "hello", whether `flush` is true or false, because the flush comes after the line feed. If a flush follows "he", the object should send "he" at once and then "llo" as a line of its own. The table has no way to write that expectation down, so an object that kept flushed text and joined it to the next write would still pass.

I want two small additions: a description of the devices that the tests can loop over, and an optional member on the case. The description is a `Device` struct with a name for the trace and the address of the engine's pipe variable, plus `Write` and `Flush` members that mirror the shared helpers. Holding a `rtopipe**` matters here. Each case makes a new message object, and installing it replaces the pipe behind the variable. A table that stored the `rtopipe*` values themselves would soon point at destroyed records, so the pointer has to be read at each use.

For flushing, I considered turning `flush` into an enum with values for never, at the end and after each write. That would touch every row of the table without changing what the rows mean. A trailing `flush_each` member that defaults to false is quieter: a row that omits it keeps its present meaning, and a new row names it in a comment beside the value. The two flags also combine, which gives me a flush straight after another flush without further machinery.

The new rows pin three things. The writes "he" and "llo\n" with `flush_each` must give "he" and "llo". The single write "tail" with both flags set is flushed twice in a row and must give "tail" once, so a flush has to clear what it sends. The writes "a\n" and "b\nc\n" with `flush_each` must give "a", "b" and "c", with no empty line from a flush that finds nothing pending. I leave out a flush over text made of zero bytes alone, because none of the rules here settles whether that should send an empty line.

The loop then gets an outer level over the devices, with a `SCOPED_TRACE` for the device name above the one for the case, so a failure names both. Each combination still builds its own object and its own sink, so nothing carries over from one device to the next. The closing flush must go to the device under test as well. The expected lines stay the same for each device, because the record installed as history or report is a copy of a pipe of the same object and so should run the same callbacks.

I do not want to mix devices inside one cutting case. If "he" goes to history and "llo\n" to the report, the result depends on whether the pending text belongs to the object or to the device. The current expectations do not decide that, and a test should not fix it by accident. Using one device per run keeps the cases on rules that are already stated.

The lifetime test has the same narrow view. It keeps one copy, made from `stdoutPipe`, releases the object, and checks that writing and flushing the copy both return -1. The checks just above already look at `rtodesc` for all three devices, so the test cares about all of them, yet a kept copy of the history or report pipe is never tried. I make one copy per device before the release and put each through the same two checks. Every copy still has to be freed with `rtodestroy`, and the index into `kDevices` gives the trace its name.

Engine documents are the other receivers of lines. `RegisterMessageDocument` is described as adding a receiver to the message object, and documents are meant to take every engine output line, so history and report lines should reach them too. A short new test registers one `FakeDocument` and writes one distinct line per device. After each write it compares both the document's lines and the sink's lines with everything written so far. Comparing after each write, rather than once at the end, shows which device went wrong and also fixes the order.

That test has to unregister its document before the document goes out of scope, because the registration does not count the receiver and the process's object outlives the test. The comparisons use `EXPECT_EQ`, so a failed one still lets the test reach `UnregisterMessageDocument`. The one `ASSERT_EQ` guards the registration itself, and when that fails there should be nothing to remove.

The comments need some care. The one above `CutCase` has to explain `flush_each`, the one above the cutting test has to say that cases run once per device, and the lifetime comment has to speak of a stale copy for each device's pipe. No new include is needed, since strings, vectors and the pipe functions are already in use here. Nothing in the library changes, and the existing expectations stay in place.

@@ -37,17 +37,31 @@
 using MessagesTest = MessagesFixture<false>;
 using MessageDocumentsTest = MessagesFixture<true>;
 
-// what labels the trace, writes are the successive Write calls, flush says whether Flush runs
-// before the check, and lines are the lines the sink must have received.
+// One of the engine's three output devices. An installed message object is the pipe of each of them.
+// pipe is the address of the engine's variable, read at each use, because installing an object
+// replaces the pipe it holds.
+struct Device {
+    const char* name;
+    rtopipe** pipe;
+    void Write(const std::string& bytes) const { rtowrite(*pipe, bytes.data(), static_cast<int>(bytes.size())); }
+    void Flush() const { rtoflush(*pipe); }
+};
+const Device kDevices[] = {{"output", &stdoutPipe}, {"history", &rtHisDev}, {"report", &rtRepDev}};
+
+// what labels the trace, writes are the successive writes to the device, flush says whether a flush
+// runs before the check, and lines are the lines the sink must have received. flush_each adds a
+// flush after every single write.
 struct CutCase {
     const char* what;
     std::vector<std::string> writes;
     bool flush;
     std::vector<std::string> lines;
+    bool flush_each = false;
 };
 
-// Each case builds its own message object, which holds the engine's pipes while it lives, so Write
-// reaches that case's sink. Example: in the joining case, "he" waits, "llo\nx\ny\nta" delivers
+// Each case runs once per device and builds its own message object, which holds the engine's pipes
+// while it lives, so a write to any device reaches that case's sink.
+// Example: in the joining case, "he" waits, "llo\nx\ny\nta" delivers
 // "hello", "x", "y" and leaves "ta" waiting, and "il\n" delivers "tail".
 TEST_F(MessagesTest, BytesAreCutIntoLines) {
     const std::string long_line(5000, 'x');
@@ -59,6 +73,9 @@
         {"a line spread over writes comes whole", {"he", "l", "lo\nwor", "ld\n"}, false, {"hello", "world"}},
         {"a long line is kept whole", {long_line.substr(0, 300), long_line.substr(300) + "\n"}, false, {long_line}},
         {"a flush with nothing pending sends nothing", {"done\n"}, true, {"done"}},
+        {"a flush between writes ends the line there", {"he", "llo\n"}, false, {"he", "llo"}, /*flush_each=*/true},
+        {"text sent by one flush is not sent by the next", {"tail"}, true, {"tail"}, /*flush_each=*/true},
+        {"flushing after whole lines adds no line", {"a\n", "b\nc\n"}, false, {"a", "b", "c"}, /*flush_each=*/true},
         {"a line of only zero bytes is empty", {std::string("\0\0\n", 3)}, false, {""}},
         {"zero bytes vanish from every line of a write",
          {std::string("a\0\nb\0c\n\0d\ne", 11), std::string("\0f\n", 3)}, false, {"a", "bc", "d", "ef"}},
@@ -68,14 +85,20 @@
          {"caf\xc3\xa9\n", std::string(20, 'a') + "\xe2\x82\xac" + std::string(20, 'b') + "\n"}, false,
          {"caf\xc3\xa9", std::string(20, 'a') + "\xe2\x82\xac" + std::string(20, 'b')}},
     };
-    for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CComPtr<INUVSimulationMsgs2> fresh = NewMessages();
-        Advised sink(fresh, DIID_DNUVSimulationMsgsEvents);
-        for (const std::string& w : c.writes) Write(w);
-        if (c.flush) Flush();
-        EXPECT_EQ(sink.sink->Lines(), c.lines);
-        Flush();  // leaves nothing pending for the next case
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        for (const CutCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            CComPtr<INUVSimulationMsgs2> fresh = NewMessages();
+            Advised sink(fresh, DIID_DNUVSimulationMsgsEvents);
+            for (const std::string& w : c.writes) {
+                device.Write(w);
+                if (c.flush_each) device.Flush();
+            }
+            if (c.flush) device.Flush();
+            EXPECT_EQ(sink.sink->Lines(), c.lines);
+            device.Flush();  // leaves nothing pending for the next case
+        }
     }
 }
 
@@ -107,10 +130,11 @@
 }
 
 // copyPipe gives an extra engine pipe to the same object. After the sink and the object are
-// released, the live count drops by one and no device names the object. The stale copy then
-// refuses writes and flushes with -1.
+// released, the live count drops by one and no device names the object. The stale copy of each
+// device's pipe then refuses writes and flushes with -1.
 TEST_F(MessagesTest, TheEngineNeverWritesThroughAPipeOfAnObjectThatIsGone) {
-    rtopipe* stale = copyPipe(stdoutPipe);  // a copy someone kept
+    std::vector<rtopipe*> stale;  // copies someone kept, one of each device's pipe
+    for (const Device& device : kDevices) stale.push_back(copyPipe(*device.pipe));
     const LONG live = NuvLiveSingletonCount();
     sink_.reset();
     messages_.Release();
@@ -118,9 +142,12 @@
     EXPECT_STRNE(rtodesc(stdoutPipe), "NUVSimulationMsgs");
     EXPECT_STRNE(rtodesc(rtHisDev), "NUVSimulationMsgs");
     EXPECT_STRNE(rtodesc(rtRepDev), "NUVSimulationMsgs");
-    EXPECT_EQ(rtowrite(stale, "late\n", -1), -1);
-    EXPECT_EQ(rtoflush(stale), -1);
-    rtodestroy(stale);
+    for (size_t i = 0; i < stale.size(); ++i) {
+        SCOPED_TRACE(kDevices[i].name);
+        EXPECT_EQ(rtowrite(stale[i], "late\n", -1), -1);
+        EXPECT_EQ(rtoflush(stale[i]), -1);
+        rtodestroy(stale[i]);
+    }
 }
 
 // Closing a copy returns 1, while stdoutPipe still delivers to the object. After the report device
@@ -428,6 +455,21 @@
     EXPECT_TRUE(counted);
 }
 
+// A registered document gets the lines of each device, as the sinks do, in the order written.
+TEST_F(MessageDocumentsTest, DocumentsGetTheLinesOfEveryDevice) {
+    FakeDocument document;
+    ASSERT_EQ(RegisterMessageDocument(&document), S_OK);
+    std::vector<std::string> written;
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        written.push_back(std::string("line on ") + device.name);
+        device.Write(written.back() + "\n");
+        EXPECT_EQ(document.Lines(), written);
+        EXPECT_EQ(sink_->sink->Lines(), written);
+    }
+    UnregisterMessageDocument(&document);
+}
+
 // first's hook removes second and then itself while "a" is delivered. second misses "a", and first
 // gets nothing after it, so removal takes effect within the same delivery.
 TEST_F(MessageDocumentsTest, ADocumentMayUnregisterItselfOrAnotherWhileALineIsDelivered) {
